Tests on the text fixture that need a second font select it, put the default back and delete it by hand. When a fatal assertion fails in between, the second font is never deleted. Bold is also not measured, although one test has it in its name. Wanted: a test can use another font for part of its body, and on every way out the default is selected again and the other font deleted. Bold text should be compared with regular text for width and ink, and the monospace face checked for equal widths in bold too.

The tests that switch fonts follow a manual pattern. They create a font with MakeFont, select it into canvas.dc, measure something, select the fixture's font again and delete their own. The cleanup is ordinary code at the end of the test body, so it runs only if control gets that far.

In the test that compares Tahoma at -13 and -26, control may not get that far. Between selecting big and deleting it stands ASSERT_TRUE(GetTextMetricsA(canvas.dc, &tm)), and a failed ASSERT returns from the test function at once. The two closing lines are then skipped and the font behind big is never deleted. The GDI emulation offers GdiLiveObjectCount as a leak check for tests, so a font left over from one failure could probably confuse a later count as well.

As an example, suppose one font is live when that test body starts, the fixture's own. Creating big makes it two. If GetTextMetricsA fails under the present lines, the function returns with two fonts live, and no code holds the second handle any more. With a scope-bound owner the same failure runs a destructor on the way out, so the count is back at one and the fixture's font is selected before the fixture cleans up.

The second gap is in BoldAndMonospaceFacesMeasureDifferently. Its body creates one Courier New font at -13 with no third argument and compares "iiii" with "WWWW", first in that font and then in Tahoma. Nothing in it is bold, although MakeFont already accepts a weight flag. If the emulation ignored lfWeight entirely, this test would still pass.

Both needs meet in one small class, ScopedFont. Its constructor takes the device context, the face, the height and an optional bold flag, calls MakeFont and selects the result. Its destructor selects the previous object and then deletes the font. That order matters, because a font deleted while selected lives on until the context lets it go, and I want it gone at once. The members are declared in the order dc_, font_, old_, so font_ is initialised before SelectObject uses it.

The alternative would be to turn the fatal assertion into a non-fatal one, so that the closing lines always run. That would let the test carry on and judge a TEXTMETRICA that was never filled, and the next author who writes an ASSERT would meet the same trap. Collecting extra fonts in the fixture and deleting them in its teardown would fix the leak, but the default would still have to be selected by hand in the middle of a test, which the monospace test needs. A scope expresses exactly that span.

Copying a ScopedFont would make two destructors release the same handle, so I delete the copy operations, as GdiTestCanvas does for its own handles. Scopes can also be nested, because each object remembers what was selected when it was created, and C++ destroys locals in reverse order. Locals of the test body are destroyed before the fixture's teardown runs, so the fixture's font and the canvas are still alive when a borrowed font is put back.

For bold I compare like with like. The width of "Log analyser" is taken in the default font and then in Tahoma at -13 with the bold flag, so weight is the one thing that differs. The check asks for strictly wider and gives no pixel amount, because the substitute face decides the exact widths. I choose a string of twelve characters so that small per-glyph differences add up and rounding of a single advance cannot hide them. Under the present lines a bold font that measures like a regular one goes unnoticed, whereas the new comparison fails for it.

Width alone does not show that the heavier glyphs are drawn as well as measured. A separate test therefore draws "Hello" at (10, 10) in black on white, counts the black pixels, clears the canvas, and draws the same word in bold. The bold count has to be greater. Transparent background mode keeps the cell fill out of it, and the regular count must be above zero, so the comparison cannot succeed against an empty drawing.

The fixed-pitch check runs twice, once with the flag false and once with it true, and a SCOPED_TRACE names the weight in any failure message. Four narrow and four wide letters must measure the same in both. After the loop the Tahoma comparison stays as it is, EXPECT_LT on the same two strings. It now depends on the destructor having restored the default: if Courier New were still selected, the two widths would be equal and the check would fail.

ScopedFont deserves a direct test too, since several others rely on it. Inside the scope the current font must differ from font and the live count must be before + 1. After the scope GetCurrentObject must return font, the count must be before again, and "Log" must have its usual width. I compare against a count taken at the start and not against a fixed number, so objects that other tests might leave alive do not disturb it. This pins down the ordinary end of a scope. Early returns need no extra case, because C++ runs the same destructor for them.

In the cell-height test with Arial at 20 and in the -26 test, the assertions themselves stay the same, with the same faces and heights. What disappears there is the manual selecting and deleting. The opening comment says that tests put the default back and delete their font themselves, which would no longer be true of the fixture's tests, so it has to describe borrowing for a scope. Nothing outside the tests changes, and the additional GDI calls, GetCurrentObject and GdiLiveObjectCount, are already declared by the emulation's headers.

@@ -3,7 +3,8 @@
  * extents, counts of exact colours and the bounding box of the ink. Expected sizes are mostly
  * taken from other measurements with the same font, not from fixed numbers, so the tests state
  * relations such as wider, equal or inside. The fixture selects a default font before each test;
- * tests that need another one select it, put the default back and delete theirs. The last test
+ * tests that need another one borrow it for a scope, after which the default is selected again and
+ * the borrowed font deleted. The last test
  * uses its own canvas and fonts to check the mapping of the Symbol face.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
   return CreateFontIndirectA(&lf);
 }
 
+// Borrows a font for the rest of the enclosing scope. Leaving the scope in any way, a failed ASSERT
+// included, selects the previous font again and deletes this one.
+class ScopedFont {
+public:
+  ScopedFont(HDC dc, const char* face, int height, bool bold = false)
+      : dc_(dc), font_(MakeFont(face, height, bold)), old_(SelectObject(dc, font_)) {}
+  ~ScopedFont() {
+    SelectObject(dc_, old_);
+    DeleteObject(font_);
+  }
+  // A copy would delete the same font a second time.
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
+
+private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ old_;
+};
+
 // Gives each test a fresh 200 x 60 canvas with Tahoma selected. Colours, modes and alignment set
 // by one test cannot reach the next, because the test framework builds a new fixture object every
 // time.
@@ -60,8 +81,7 @@
   EXPECT_EQ(long1.cy, short1.cy);
   EXPECT_EQ(Extent("").cx, 0);
 
-  HFONT big = MakeFont("Tahoma", -26);
-  SelectObject(canvas.dc, big);
+  ScopedFont big(canvas.dc, "Tahoma", -26);
   SIZE bigLog = Extent("Log");
   EXPECT_GT(bigLog.cy, short1.cy);
   EXPECT_GT(bigLog.cx, short1.cx);
@@ -75,8 +95,6 @@
   // lower bound.
   EXPECT_GE(tm.tmHeight, 26);
   EXPECT_GT(tm.tmAveCharWidth, 0);
-  SelectObject(canvas.dc, font);
-  DeleteObject(big);
 }
 
 TEST_F(Text, CharacterExtraWidensEachCharacter) {
@@ -93,14 +111,44 @@
 }
 
 TEST_F(Text, BoldAndMonospaceFacesMeasureDifferently) {
-  HFONT mono = MakeFont("Courier New", -13);
-  SelectObject(canvas.dc, mono);
-  // Equal widths for the narrowest and widest letters prove a fixed pitch; the same strings must
-  // differ in Tahoma below.
-  EXPECT_EQ(Extent("iiii").cx, Extent("WWWW").cx);
-  SelectObject(canvas.dc, font);
+  const SIZE regular = Extent("Log analyser");
+  {
+    // Face and height are those of the default font, so only the weight can make the text wider.
+    ScopedFont heavy(canvas.dc, "Tahoma", -13, true);
+    EXPECT_GT(Extent("Log analyser").cx, regular.cx);
+  }
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    ScopedFont mono(canvas.dc, "Courier New", -13, bold);
+    // Equal widths for the narrowest and widest letters prove a fixed pitch; the same strings must
+    // differ in Tahoma below.
+    EXPECT_EQ(Extent("iiii").cx, Extent("WWWW").cx);
+  }
   EXPECT_LT(Extent("iiii").cx, Extent("WWWW").cx);
-  DeleteObject(mono);
+}
+
+TEST_F(Text, BoldGlyphsHaveMoreInk) {
+  SetBkMode(canvas.dc, TRANSPARENT);
+  ASSERT_TRUE(TextOutA(canvas.dc, 10, 10, "Hello", 5));
+  const int regular = canvas.Count(kBlack);
+  EXPECT_GT(regular, 0);
+  canvas.Clear(kWhite);
+  ScopedFont heavy(canvas.dc, "Tahoma", -13, true);
+  ASSERT_TRUE(TextOutA(canvas.dc, 10, 10, "Hello", 5));
+  EXPECT_GT(canvas.Count(kBlack), regular);
+}
+
+TEST_F(Text, BorrowedFontIsGoneAfterItsScope) {
+  const size_t before = GdiLiveObjectCount(OBJ_FONT);
+  const SIZE usual = Extent("Log");
+  {
+    ScopedFont big(canvas.dc, "Tahoma", -26);
+    EXPECT_NE(GetCurrentObject(canvas.dc, OBJ_FONT), font);
+    EXPECT_EQ(GdiLiveObjectCount(OBJ_FONT), before + 1);
+  }
+  EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_FONT), font);
+  EXPECT_EQ(GdiLiveObjectCount(OBJ_FONT), before);
+  EXPECT_EQ(Extent("Log").cx, usual.cx);
 }
 
 TEST_F(Text, TextOutDrawsCrispGlyphsInTheTextColour) {
@@ -380,15 +428,12 @@
 }
 
 TEST_F(Text, PositiveHeightIsTheCellHeight) {
-  HFONT cell = MakeFont("Arial", 20);
-  SelectObject(canvas.dc, cell);
+  ScopedFont cell(canvas.dc, "Arial", 20);
   TEXTMETRICA tm{};
   GetTextMetricsA(canvas.dc, &tm);
   // Allows one pixel of rounding either way around the 20 asked for.
   EXPECT_GE(tm.tmHeight, 19);
   EXPECT_LE(tm.tmHeight, 21);
-  SelectObject(canvas.dc, font);
-  DeleteObject(cell);
 }
 
 }  // namespace
